The layout parser tests write their texts with "\n" line ends, so they say little about a layout stored with "\r\n", which is how a Windows checkout may keep it. Run the full value-form example, the single-literal checks, the table of faulty layouts, the nesting limit and the launcher's own layout with both line ends, and expect the same trees, lines and messages. Also cover a faulty text that mixes the two, and statements broken across lines. A failure should say which line ends were in use, except in the single-literal checks, where naming the literal is enough.

The helper `ParseOneValue` builds its text as `"object A: TA\n  V = "` plus the literal plus `"\nend\n"`, so each literal it tests is followed by a bare line feed. The large example in `ParsesObjectsPropertiesAndEveryValueForm` is parsed once, exactly as `kText` is written, and the nesting test joins its objects with `"\n"` as well. A carriage return next to a value, a class name or a comment is therefore hardly exercised by these checks.

That matters because the launcher's layout is a text file in the repo, and a checkout on Windows may store it with `"\r\n"`. `ReadLayoutFile` opens it in binary mode, so the parser receives whatever is stored. Whether the launcher tests cover carriage returns then depends on the machine that runs them, which is a poor way to decide coverage.

The mistakes I want to catch are easy to make in a tokenizer. A carriage return could end up as part of an identifier, be reported as an unknown character after a number, or be counted as a line of its own. The last one is the most unpleasant, because valid layouts would still parse while the line in every error message past the first line would be wrong.

I want one small function that rewrites the line ends of a text, rather than second copies of the texts. `WithLineEnds` drops a carriage return that stands directly before a line feed, then writes the requested ending for each line feed. Normalizing first matters for the launcher's file: if it is already stored with `"\r\n"`, simply inserting a carriage return before every line feed would produce `"\r\r\n"`, which is not a line end anyone stores. A carriage return that stands alone is kept as it is, since I do not want to define a meaning for it here.

For single literals the cheapest place is the helper itself. An overload of `ParseOneValue` takes the line ends, and the existing one-argument form calls it twice, expects the two values to be equal, and returns the one parsed with `"\n"`. The callers keep their signature and their result, and gain the second parse. The alternative is a loop in each test that uses the helper, which repeats the same few lines and is easy to forget in the next test.

Take the literal `0`. Today the parser sees `"object A: TA\n  V = 0\nend\n"` only. With the new helper it also sees `"object A: TA\r\n  V = 0\r\nend\r\n"`, and both must give `Value::Int(0)`. If the carriage return were glued to the number, the second parse would fail, the expectation inside the helper would name the literal, and the comparison would report a null value against the integer.

The large example needs its own loop, because it also checks which assets are asked for. Each pass creates a fresh `StubAssets`, since `asked` accumulates, and a shared one would hold `icon` and `banner` twice after the second pass. The expected tree is built once and shared by both passes. Its caption holds `#13#10`, which is written as character codes in the layout text, so rewriting the line ends does not touch it.

In the table of faulty layouts I parse each text as written first and then rewritten with `"\r\n"`. Using the two normalized forms instead would lose something: a row that mixes line ends on purpose would never reach the parser in its mixed form. Keeping the original text first means that no present check is weakened. A row without any line feed is simply parsed twice, which is harmless.

I also add one such mixed row. Its text is `"object A: TA\r\n  Left = 1\n  Top = 2\r\n  Left = 3\nend\r\n"`, and the expected error is on line 4, with `Left` first set on line 2. A parser that counted carriage returns and line feeds separately would place the duplicate on line 6 and the first one on line 3, so both numbers in the report are pinned. The existing duplicate rows check the same kind of message with plain line feeds only.

The row with an unterminated string deserves a thought, because there the carriage return falls inside the open quote. The parser probably stops such a string at the end of the line, and the message says nothing about the characters it has read, so the same line and message should come back. I see no reason to exempt the row.

The nesting limit is a good check for line counting, since the error comes far into the text. `kMaxObjectDepth` is 16, so the chain one level deeper must fail on line 17. With `"\r\n"`, a parser that counted both characters would say line 33. I declare the object and the error inside the loop so that nothing left over from one pass can influence the other.

A related gap is a statement that is itself broken across lines. A new test puts breaks after `:`, `=` and `+`, inside a set, and before the `>` of a binary value, and one of those breaks follows a comment. The breaks should count as blank space, because the parser probably works on tokens and skips blanks between them. The expected properties are -11, the joined string `ab`, a set of two names and the icon stub, under both line ends.

For the launcher's layout I add a separate test instead of extending the one that lists the stored properties. It parses the file as stored, then parses it under each line ending, and compares the trees. It also compares the bytes from `WriteFormStream`, because the binary stream is what a built layout turns into. An unreadable file is caught first, with its path in the message, so it cannot be mistaken for a parser problem.

Failures must be easy to place. In the loops I use `SCOPED_TRACE` with either the name of the line ends or, in the table, whether the text is as written or rewritten. Without that, a failure in the second pass would look the same as one in the first. The parser itself needs no change for any of this: what I add is a set of expectations about behaviour it should already have.

@@ -28,7 +28,8 @@
 // Parses layout text into Object trees and compares them with trees built by hand, or compares the
 // reported line and message when the text is wrong. Asset names in the text are answered by
 // StubAssets with short stub bytes, so no picture files are needed. Parse and ParseOneValue wrap
-// the parser for tests that care about one result or one literal. The last tests read the
+// the parser for tests that care about one result or one literal. WithLineEnds rewrites a text so
+// that the same checks can run with "\n" and with "\r\n" line ends. The last tests read the
 // launcher's real layout file, whose path the build supplies as a macro, and also send its tree
 // through the binary stream and back.
 const std::string kIconStub = std::string("ICO\0\x01", 5);
@@ -66,17 +67,44 @@
   return core::ParseTextLayout(text, assets.Lookup(), root, error);
 }
 
-Value ParseOneValue(const std::string& literal) {
+// How the lines of a layout text end: "\n" alone, or "\r\n" as a checkout on Windows may store them.
+enum class LineEnds { kLf, kCrlf };
+constexpr LineEnds kBothLineEnds[] = {LineEnds::kLf, LineEnds::kCrlf};
+
+const char* LineEndsName(LineEnds ends) {
+  return ends == LineEnds::kCrlf ? "CRLF line ends" : "LF line ends";
+}
+
+// Returns the text with all its lines ending as asked, whichever way they ended before. A '\r' that
+// does not stand before a '\n' is no line end and stays.
+std::string WithLineEnds(const std::string& text, LineEnds ends) {
+  std::string result;
+  for (std::size_t i = 0; i < text.size(); ++i) {
+    if (text[i] == '\r' && i + 1 < text.size() && text[i + 1] == '\n') continue;
+    if (text[i] == '\n' && ends == LineEnds::kCrlf) result += '\r';
+    result += text[i];
+  }
+  return result;
+}
+
+Value ParseOneValue(const std::string& literal, LineEnds ends) {
   Object root;
   TextError error;
   // EXPECT is needed here because ASSERT returns without a value and does not compile in a
   // function that returns one.
-  EXPECT_TRUE(Parse("object A: TA\n  V = " + literal + "\nend\n", &root, &error))
+  EXPECT_TRUE(Parse(WithLineEnds("object A: TA\n  V = " + literal + "\nend\n", ends), &root, &error))
       << literal << ": " << error.ToString();
   // After a failed parse there may be no property to index; a default Value goes back instead, and
   // the failure is already recorded above.
   if (root.properties.size() != 1) return Value();
   return root.properties[0].value;
+}
+
+// Parses the literal with both line ends, which must give the same value, and returns that value.
+Value ParseOneValue(const std::string& literal) {
+  const Value value = ParseOneValue(literal, LineEnds::kLf);
+  EXPECT_EQ(ParseOneValue(literal, LineEnds::kCrlf), value) << literal;
+  return value;
 }
 
 // Reads in binary mode so that the parser sees the line endings exactly as stored. A file that
@@ -142,14 +170,50 @@
   button.class_name = "TButton";
   expected.children = {panel, button};
 
-  StubAssets assets;
-  Object root;
-  TextError error;
-  ASSERT_TRUE(core::ParseTextLayout(kText, assets.Lookup(), &root, &error)) << error.ToString();
-  EXPECT_EQ(root, expected);
-  // Assets are looked up once each, in the order of the text. The extra parentheses keep the
-  // preprocessor from splitting the braced list at its comma.
-  EXPECT_EQ(assets.asked, (std::vector<std::string>{"icon", "banner"}));
+  for (LineEnds ends : kBothLineEnds) {
+    SCOPED_TRACE(LineEndsName(ends));
+    StubAssets assets;
+    Object root;
+    TextError error;
+    ASSERT_TRUE(core::ParseTextLayout(WithLineEnds(kText, ends), assets.Lookup(), &root, &error))
+        << error.ToString();
+    EXPECT_EQ(root, expected);
+    // Assets are looked up once each, in the order of the text. The extra parentheses keep the
+    // preprocessor from splitting the braced list at its comma.
+    EXPECT_EQ(assets.asked, (std::vector<std::string>{"icon", "banner"}));
+  }
+}
+
+TEST(TextLayout, LineBreaksInsideAStatementAreBlankSpace) {
+  const std::string kText =
+      "object A:\n"
+      "  TA\n"
+      "  Left =\n"
+      "    -11\n"
+      "  Caption = 'a' +  // the other half follows\n"
+      "    'b'\n"
+      "  BorderIcons = [biSystemMenu,\n"
+      "    biMinimize\n"
+      "  ]\n"
+      "  Icon.Data = <icon\n"
+      "  >\n"
+      "end\n";
+  Object expected;
+  expected.name = "A";
+  expected.class_name = "TA";
+  expected.properties = {
+      {"Left", Value::Int(-11)},
+      {"Caption", Value::String("ab")},
+      {"BorderIcons", Value::Set({"biSystemMenu", "biMinimize"})},
+      {"Icon.Data", Value::Binary(kIconStub)},
+  };
+  for (LineEnds ends : kBothLineEnds) {
+    SCOPED_TRACE(LineEndsName(ends));
+    Object root;
+    TextError error;
+    ASSERT_TRUE(Parse(WithLineEnds(kText, ends), &root, &error)) << error.ToString();
+    EXPECT_EQ(root, expected);
+  }
 }
 
 TEST(TextLayout, StringForms) {
@@ -283,6 +347,8 @@
        "duplicate property Left in object A (first set on line 2)"},
       {"duplicate property in other case", "object A: TA\n  Left = 1\n  LEFT = 3\nend\n", 3,
        "duplicate property LEFT in object A (first set on line 2)"},
+      {"duplicate property, mixed line ends", "object A: TA\r\n  Left = 1\n  Top = 2\r\n  Left = 3\nend\r\n", 4,
+       "duplicate property Left in object A (first set on line 2)"},
       {"duplicate object name", "object A: TA\n  object B: TB\n  end\n  object B: TC\n  end\nend\n", 4,
        "duplicate object name B (first on line 2)"},
       {"property after a child", "object A: TA\n  object B: TB\n  end\n  Left = 1\nend\n", 4,
@@ -306,18 +372,24 @@
   };
   for (const BadText& c : kCases) {
     SCOPED_TRACE(c.what);
-    Object root;
-    // A marker to show that a failed parse leaves the caller's object alone; it is checked again
-    // at the end of the loop.
-    root.name = "untouched";
-    TextError error;
-    // ASSERT ends the whole test at the first text that is wrongly accepted, so the rows after it
-    // do not run.
-    ASSERT_FALSE(Parse(c.text, &root, &error));
-    EXPECT_EQ(error.line, c.line);
-    EXPECT_EQ(error.message, c.message);
-    EXPECT_EQ(error.ToString(), "line " + std::to_string(c.line) + ": " + c.message);
-    EXPECT_EQ(root.name, "untouched");
+    // The text is tried as written, since a row may mix the line ends on purpose, and then with
+    // "\r\n" throughout, which must change neither the line nor the message.
+    const std::string crlf_text = WithLineEnds(c.text, LineEnds::kCrlf);
+    for (const std::string* text : {&c.text, &crlf_text}) {
+      SCOPED_TRACE(text == &c.text ? "as written" : LineEndsName(LineEnds::kCrlf));
+      Object root;
+      // A marker to show that a failed parse leaves the caller's object alone; it is checked again
+      // at the end of the loop.
+      root.name = "untouched";
+      TextError error;
+      // ASSERT ends the whole test at the first text that is wrongly accepted, so the rows after it
+      // do not run.
+      ASSERT_FALSE(Parse(*text, &root, &error));
+      EXPECT_EQ(error.line, c.line);
+      EXPECT_EQ(error.message, c.message);
+      EXPECT_EQ(error.ToString(), "line " + std::to_string(c.line) + ": " + c.message);
+      EXPECT_EQ(root.name, "untouched");
+    }
   }
 }
 
@@ -349,12 +421,15 @@
     for (std::size_t i = 1; i <= depth; ++i) text += "end\n";
     return text;
   };
-  Object root;
-  TextError error;
-  EXPECT_TRUE(Parse(chain(core::kMaxObjectDepth), &root, &error)) << error.ToString();
-  ASSERT_FALSE(Parse(chain(core::kMaxObjectDepth + 1), &root, &error));
-  EXPECT_EQ(error.line, 17);
-  EXPECT_EQ(error.message, "objects nested deeper than 16 levels");
+  for (LineEnds ends : kBothLineEnds) {
+    SCOPED_TRACE(LineEndsName(ends));
+    Object root;
+    TextError error;
+    EXPECT_TRUE(Parse(WithLineEnds(chain(core::kMaxObjectDepth), ends), &root, &error)) << error.ToString();
+    ASSERT_FALSE(Parse(WithLineEnds(chain(core::kMaxObjectDepth + 1), ends), &root, &error));
+    EXPECT_EQ(error.line, 17);
+    EXPECT_EQ(error.message, "objects nested deeper than 16 levels");
+  }
 }
 
 TEST(TextLayout, NoLookupMeansNoAssets) {
@@ -489,6 +564,23 @@
   EXPECT_TRUE(form.children[2].children[0].children.empty());
 }
 
+TEST(LauncherLayout, Unit1FormIsTheSameWithBothLineEnds) {
+  // The stored file has the line ends of its checkout, so one of the two passes below repeats them
+  // and the other covers the kind that this checkout does not have.
+  const std::string stored = ReadLayoutFile();
+  ASSERT_FALSE(stored.empty()) << "cannot read " << LAUNCHER_LAYOUT_FILE;
+  Object form;
+  TextError error;
+  ASSERT_TRUE(Parse(stored, &form, &error)) << error.ToString();
+  for (LineEnds ends : kBothLineEnds) {
+    SCOPED_TRACE(LineEndsName(ends));
+    Object same;
+    ASSERT_TRUE(Parse(WithLineEnds(stored, ends), &same, &error)) << error.ToString();
+    EXPECT_EQ(same, form);
+    EXPECT_EQ(core::WriteFormStream(same), core::WriteFormStream(form));
+  }
+}
+
 TEST(LauncherLayout, Unit1FormSurvivesTheBinaryStream) {
   StubAssets assets;
   Object form;
